The overlay's touch check has two settings, the alpha threshold and the row offset, but the tests run it with the defaults only. A mistake in either one would go unnoticed, and the player would then touch something other than what the overlay shows. Please cover both. At the default threshold, a soft edge of a sprite hole should take the touch. Raising the threshold should open first the soft edge and then the plain dim area. A row offset, positive or negative, should move the row that is read and leave the column alone.

The touch test at hand adds a `GuideHitCheck`, draws the sprite hole at (5, 5) and asks `widget->hitCheck` about a point over a clear pixel. It never assigns a field of the component, so it runs with the defaults. `GuideHitCheck` declares two public fields, `threshold` with 0.01 and `offsetY` with 0. If `Hit` ignored either of them, this test would still pass.

The sprite hole already supplies the pixels I need. With the mask at (5, 5), overlay pixel (6, 6) is fully clear, (7, 7) is a soft edge with alpha 63, and the rest keeps the dim alpha of 128. As fractions of 255 these are 0, about 0.247 and about 0.502. Thresholds of 0.2, 0.3 and 0.6 fall clearly between or above those values, so no check depends on whether the comparison includes equality. I leave exact equality out on purpose, because a byte alpha divided by 255 is a poor place to pin a boundary.

For the threshold I want more than one probe per value. A single point says that the soft pixel changed sides, but not that its neighbours stayed where they were. Counting the pixels that let a touch through covers the whole 16 x 16 overlay: 1 at the default, still 1 at 0.2, 2 at 0.3 and 256 at 0.6. A direct question about (7, 7) goes with the counts at the default and at 0.3, so the reader can see which pixel the second opening is.

The offset needs points chosen so that a wrong sign or a wrong axis shows up. With `offsetY` at 1, a touch over (6, 5) reads row 6 and finds the hole, while a touch over (6, 6) reads (6, 7), which is dim. A touch over (5, 5) reads (5, 6), also dim, but it would reach the hole if the column moved too. With `offsetY` at -1, a touch over (6, 7) passes and one over (6, 5) is taken. I do not count pixels here, because an offset row can fall outside the texture, and how `Hit` treats such a row is a separate question that these cases should not settle by accident.

I ask `check->Hit` directly in the new cases and leave the route through `widget->hitCheck` to the touch test that already uses it. The settings belong to the component, and `Hit` is its public answer to whether the overlay takes a touch. A failure then points at the sampling and not at the installation of the callback. Both fields are plain public members, so assigning them between calls is enough and no component has to be created again.

The new cases need the same four lines of setup as the existing touch test, so I move them into one fixture method that returns the component. The order stays the same: the component is added first, then the texture is created, the mask is added and the drawing is made. The existing test ignores the returned pointer and keeps its handwritten points. That is useful, because its point (-2, -2) for pixel (6, 6) remains an independent statement of the conversion from the widget's centre.

In the new cases I prefer to name overlay pixels, since the drawing is described in pixels. A small helper subtracts 8, half the widget's size, from each coordinate: pixel (7, 7) becomes the world point (-1, -1), and (6, 5) becomes (-2, -3). All of these are whole numbers that a float holds exactly, so no rounding can move a probe to a neighbouring pixel. A second helper does the counting over the overlay with the same conversion.

The comment at the top of the file says that a hole lets touches through and a dim pixel takes them. That is right for the defaults but incomplete once a threshold of 0.6 opens the dim pixels as well, so it should mention both settings. Nothing outside the tests has to change, since the cases only state what the component's declaration already promises: alpha below `threshold` is a hole, and `offsetY` is added to the sampled row.

@@ -4,7 +4,8 @@
  * DrawSpriteMask into mTexture in place, with the touched pixels recorded in alphaPos, and tested
  * by CheckSpritePixel. The sprite tests call InitTexture first, since that creates mTexture.
  * GuideHitCheck turns the result into touches: a hole lets them through and a dim pixel takes
- * them.
+ * them. Its threshold sets the alpha below which a pixel counts as a hole, and its offsetY moves
+ * the row it reads.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     Color32 At(int x, int y) const { return px::GetPixel32(*guide->mTexture, x, y); }
     Color32 Shown(int x, int y) const { return px::GetPixel32(dynamic_cast<Texture2D&>(*widget->mainTexture()), x, y); }
 
+    // Draws the sprite hole at (5, 5) under a touch check: (6, 6) is clear, (7, 7) is soft and the
+    // rest is dim.
+    GuideHitCheck* CutHoleWithHitCheck() {
+        auto* check = overlay->AddComponent<GuideHitCheck>();
+        guide->InitTexture();
+        guide->AddMask(5, 5, hole, 1, 1);
+        guide->DrawSpriteMask();
+        return check;
+    }
+    // The world point over an overlay pixel; the widget's centre is at the origin.
+    static engine::Vector3 Over(int x, int y) { return {x - 8.0f, y - 8.0f, 0}; }
+    // How many overlay pixels let a touch through.
+    static int OpenPixels(const GuideHitCheck& check) {
+        int open = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) open += check.Hit(Over(x, y)) ? 0 : 1;
+        }
+        return open;
+    }
+
     static constexpr Color32 kDim{0, 0, 0, 128};
     static constexpr Color32 kHole{0, 0, 0, 0};
     GameObject* overlay = nullptr;
@@ -235,10 +256,7 @@
 }
 
 TEST_F(GuideOverlay, TouchesPassThroughHolesAndAreTakenOnDimPixels) {
-    overlay->AddComponent<GuideHitCheck>();
-    guide->InitTexture();
-    guide->AddMask(5, 5, hole, 1, 1);
-    guide->DrawSpriteMask();
+    CutHoleWithHitCheck();
     ASSERT_TRUE(widget->hitCheck);
     // The point is measured from the widget's centre, so half of 16 is added: -2 + 8 = 6.
     EXPECT_FALSE(widget->hitCheck({-2, -2, 0}));  // overlay pixel (6, 6): a hole
@@ -249,6 +267,31 @@
     EXPECT_TRUE(widget->hitCheck({-2, -2, 0}));
 }
 
+TEST_F(GuideOverlay, TheThresholdDecidesWhichAlphaLetsATouchThrough) {
+    auto* check = CutHoleWithHitCheck();
+    // The soft pixel has alpha 63 / 255 = 0.247 and the dim ones have 128 / 255 = 0.502.
+    EXPECT_TRUE(check->Hit(Over(7, 7)));
+    EXPECT_EQ(OpenPixels(*check), 1);
+    check->threshold = 0.2f;
+    EXPECT_EQ(OpenPixels(*check), 1);
+    check->threshold = 0.3f;
+    EXPECT_FALSE(check->Hit(Over(7, 7)));
+    EXPECT_EQ(OpenPixels(*check), 2);
+    check->threshold = 0.6f;
+    EXPECT_EQ(OpenPixels(*check), 16 * 16);
+}
+
+TEST_F(GuideOverlay, TheRowOffsetMovesTheSampledRowAndNotTheColumn) {
+    auto* check = CutHoleWithHitCheck();
+    check->offsetY = 1;
+    EXPECT_FALSE(check->Hit(Over(6, 5)));  // reads (6, 6): the hole
+    EXPECT_TRUE(check->Hit(Over(6, 6)));   // reads (6, 7): dim
+    EXPECT_TRUE(check->Hit(Over(5, 5)));   // reads (5, 6): dim
+    check->offsetY = -1;
+    EXPECT_FALSE(check->Hit(Over(6, 7)));  // reads (6, 6) from the other side
+    EXPECT_TRUE(check->Hit(Over(6, 5)));   // reads (6, 4): dim
+}
+
 TEST_F(GuideOverlay, ADestroyedHitCheckLeavesATestThatTakesEveryTouch) {
     engine::Object::Destroy(overlay->AddComponent<GuideHitCheck>());
     Frames(1);
